When a saved file is a symbolic link to an existing regular file, for instance one kept in a synced folder, `WriteFileAtomic` replaces the link with an ordinary file. The linked file silently stops receiving saves. Such a write should update the linked file and leave the link in place, still crash-safe. If the write there fails because permissions or a read-only file system forbid it, the save should replace the link as it does today. `RemoveStrayTempFiles` should also clear, and count, temporary files that an interrupted write left beside a linked file. Links that lead to no regular file keep today's behaviour.

`WriteFileAtomic` builds a temporary file from `TempNameFor(path)`, fills and syncs it, and then calls `::rename(tempPath.c_str(), path.c_str())`. The `rename` call never follows a symbolic link in its final component. If `path` is a link, the link itself is what gets replaced, and the file it pointed to is not touched. The function returns true, so nothing tells the player that the arrangement has been broken.

Reading probably goes through the link, because a plain open follows links. That makes the first session look right: the game loads the linked settings, and the first save cuts the connection. From then on the game uses a private copy, while the linked file keeps its old contents. I want writes to land in the file that a read of the same name would find.

Take `path` as `/home/p/game/settings.cfg`, a link to `/home/p/sync/common.cfg`, in a process with id 4242 whose counter is at 0. Today the temporary file is `/home/p/game/settings.cfg.tmp.4242.0`, and the rename puts it where the link was. Afterwards `settings.cfg` is a regular file and `common.cfg` still holds the old bytes. With the change, the temporary file is `/home/p/sync/common.cfg.tmp.4242.0`, it is renamed over `common.cfg`, and `settings.cfg` remains a link.

The simplest alternative is to open the linked file and write into it directly, but a crash halfway through would then leave a half-written file, which is exactly what this function exists to prevent. Another is to keep the temporary file beside the link and rename it onto the linked file. That fails as soon as the two folders are on different file systems, which is a likely reason to use a link at all. The temporary file therefore has to sit beside the file it replaces.

So I separate the name the caller asked for from the file that gets replaced. The existing sequence of create, write, sync and rename becomes `ReplaceFile`, which takes both `path` and `target`. Temporary naming, the rename and the final `SyncFolder` use `target`. `WriteFileAtomic` keeps the argument check and the in-memory branch in front, and then decides which target to pass. For a path that is not a link, both names are equal and the steps are the same as now.

The two names also matter for tests. `RunStep` and `Injected` receive `path`, and a `ScopedWriteFault` can select files by name. If I passed the resolved name there, a fault aimed at `settings.cfg` would miss a write that lands in `common.cfg`. I keep giving those helpers the caller's name, so a fault matches the name that the test wrote to, whether or not a link stands there.

For resolving the link, I use `std::filesystem`, which the stray clean-up already relies on. `LinkedFile` first asks `is_symlink`, then `canonical`, then `is_regular_file`, with the `error_code` overloads throughout. `canonical` handles relative links and chains of links, so there is no need for a loop of my own around `readlink` with its own depth limit. The result is an absolute path, which `FolderOf` can split without special cases.

Links that do not end at an existing regular file need a decision. A dangling link, a loop or a link to a directory gives `nullopt`, and the write then replaces the link, as it does today. I considered creating the missing target of a dangling link, but its folder may be missing too, for instance when a drive is not mounted, and a save that works today would then fail. Following only links that lead to a regular file keeps the change narrow.

The same concern applies to a linked file in a folder that the player cannot write to. Some configuration tools link files out of a read-only store. Today saving works there, because only the link's own folder has to be writable. If the write followed the link unconditionally, it would fail with `EROFS` or `EACCES` on every save. When the attempt on the linked file fails with `EACCES`, `EPERM` or `EROFS`, I therefore run `ReplaceFile` once more with `path` itself as the target.

I limit that second attempt to those three errors on purpose. `ENOSPC` or `EIO` on the linked file's disk is a failure that the caller should hear about, and answering it by dropping the link would hide the problem. In those cases the function returns false with that errno, and the link and the linked file stay as they were. The retry is safe after any step, because a failed `ReplaceFile` has already removed its temporary file. A successful retry also leaves `*error` at 0, since `why` is set again from the first step onwards.

Moving the temporary file has one consequence: a process killed before the rename now leaves `common.cfg.tmp.4242.0` in the synced folder, where `RemoveStrayTempFiles` never looks. The start-up code in `src/app/single_copy.cpp` passes one folder and the saved file names, so the function has to find the other place itself. I turn the present scan into `RemoveStraysIn` and call it for the given folder first. After that, I call it once for each linked file, with that file's own folder and name.

To find those links, I go through the folder's entries and compare each name with `EqualsIgnoringAsciiCase`, rather than joining `folder` and each wanted name. The scan already matches names without regard to case, and a link called `Settings.cfg` should count for `settings.cfg` as well. Calling `RemoveStraysIn` instead of recursing into the public function means that links in the other folder are not followed further. If a linked file's name is itself among `names` in the same folder, the first scan has already removed its strays, so nothing is counted twice.

There is a small cost here. Two installations may share one linked file, and one could start while the other is saving. Its clean-up could then remove a temporary file that is still in use. The other writer's rename would fail, it would get false, and the shared file would keep its old contents, so no data is damaged. The function's contract already requires that no process is writing those files. The comment on its declaration speaks only of `folder`, so its wording probably deserves a separate look.

Tests should write through a relative link and check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. A chain of two links and a dangling link each deserve a case, the latter expecting a regular file at `path`. An `ENOSPC` fault at `kWrite` through a link should leave both link and old bytes intact. For the clean-up, a stray beside the linked file should be removed and counted, while a similarly named stray of an unrelated file there survives. The read-only fallback needs a folder without write permission and a test user who is not root.

@@ -114,6 +114,21 @@
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
 }
+
+// The file a link at `path` leads to, through however many links, or nullopt when
+// no link stands there or it does not end at an existing regular file.
+std::optional<std::string> LinkedFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return std::nullopt;
+  const fs::path real = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(real, error)) return std::nullopt;
+  return real.string();
+}
+
+// Whether `error` says that we may not replace files in a folder, rather than that
+// the disk is full or failing.
+bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 }  // namespace
 
@@ -149,6 +164,45 @@
   return bytes;
 }
 
+namespace {
+
+// Puts bytes in the place of `target` by way of a temporary file beside it. On failure
+// `target` is as it was, the temporary file is gone and `why` holds the step's errno.
+// `path` is the name the caller of WriteFileAtomic gave, which a test's fault goes by.
+bool ReplaceFile(const std::string& path, const std::string& target, std::span<const uint8_t> bytes, int& why) {
+  std::string tempPath;
+  int rawFd = -1;
+  for (int attempt = 0; attempt < kTempNameAttempts && rawFd < 0; ++attempt) {
+    tempPath = TempNameFor(target);
+    if ((why = Injected(WriteStep::kCreate, path)) != 0) return false;
+    rawFd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    if (rawFd < 0 && errno != EEXIST) {
+      why = errno;
+      return false;
+    }
+  }
+  Fd fd(rawFd);
+  if (!fd.valid()) {
+    why = EEXIST;
+    return false;
+  }
+
+  why = RunStep(WriteStep::kWrite, path, [&] { return WriteAll(fd.get(), bytes); });
+  if (why == 0) why = RunStep(WriteStep::kSync, path, [&] { return ::fsync(fd.get()) == 0; });
+  // close may report a delayed write error of its own.
+  const bool closed = fd.Close();
+  if (why == 0 && !closed) why = errno != 0 ? errno : EIO;
+  if (why == 0) why = RunStep(WriteStep::kRename, path, [&] { return ::rename(tempPath.c_str(), target.c_str()) == 0; });
+  if (why != 0) {
+    ::unlink(tempPath.c_str());
+    return false;
+  }
+  SyncFolder(FolderOf(target));
+  return true;
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes, int* error) {
   int ignored = 0;
   int& why = error ? *error : ignored;
@@ -162,35 +216,14 @@
     return true;
   }
 
-  std::string tempPath;
-  int rawFd = -1;
-  for (int attempt = 0; attempt < kTempNameAttempts && rawFd < 0; ++attempt) {
-    tempPath = TempNameFor(path);
-    if ((why = Injected(WriteStep::kCreate, path)) != 0) return false;
-    rawFd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    if (rawFd < 0 && errno != EEXIST) {
-      why = errno;
-      return false;
-    }
-  }
-  Fd fd(rawFd);
-  if (!fd.valid()) {
-    why = EEXIST;
-    return false;
-  }
-
-  why = RunStep(WriteStep::kWrite, path, [&] { return WriteAll(fd.get(), bytes); });
-  if (why == 0) why = RunStep(WriteStep::kSync, path, [&] { return ::fsync(fd.get()) == 0; });
-  // close may report a delayed write error of its own.
-  const bool closed = fd.Close();
-  if (why == 0 && !closed) why = errno != 0 ? errno : EIO;
-  if (why == 0) why = RunStep(WriteStep::kRename, path, [&] { return ::rename(tempPath.c_str(), path.c_str()) == 0; });
-  if (why != 0) {
-    ::unlink(tempPath.c_str());
-    return false;
-  }
-  SyncFolder(FolderOf(path));
-  return true;
+  // Renaming over a link would replace the link and leave the player's linked file
+  // behind, so the linked file is replaced instead. Where that is not allowed (a
+  // read-only folder, say), saving matters more than the link.
+  if (const std::optional<std::string> linked = LinkedFile(path)) {
+    if (ReplaceFile(path, *linked, bytes, why)) return true;
+    if (!IsRefusal(why)) return false;
+  }
+  return ReplaceFile(path, path, bytes, why);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -225,7 +258,10 @@
   return error_;
 }
 
-size_t RemoveStrayTempFiles(const std::string& folder, std::span<const std::string> names) {
+namespace {
+
+// Removes the temporary files of the files named `names` from `folder` alone.
+size_t RemoveStraysIn(const std::string& folder, std::span<const std::string> names) {
   namespace fs = std::filesystem;
   size_t removed = 0;
   std::error_code error;
@@ -242,4 +278,27 @@
   return removed;
 }
 
+}  // namespace
+
+size_t RemoveStrayTempFiles(const std::string& folder, std::span<const std::string> names) {
+  namespace fs = std::filesystem;
+  size_t removed = RemoveStraysIn(folder, names);
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) return removed;
+  // A write through a link leaves its temporary file beside the linked file, under
+  // that file's name.
+  for (const fs::directory_entry& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    bool wanted = false;
+    for (const std::string& target : names) wanted = wanted || EqualsIgnoringAsciiCase(name, target);
+    if (!wanted) continue;
+    const std::optional<std::string> linked = LinkedFile(entry.path().string());
+    if (!linked) continue;
+    const std::string linkedName[] = {fs::path(*linked).filename().string()};
+    removed += RemoveStraysIn(FolderOf(*linked), linkedName);
+  }
+  return removed;
+}
+
 }  // namespace platform
